If mapping a FIFO ever waits for a writer, the test that forbids this hangs, and its message about waiting never appears. Such a regression should show up as an ordinary test failure within seconds, so that the rest of the suite still runs.

The FIFO check calls failureOf on the test's own thread and only then searches the returned text for "not a regular file". The comment above it says that opening a FIFO for reading can block until a writer appears, and nothing in the test ever opens the write end. If the mapping did block, failureOf would not return, so EXPECT_NE would never be evaluated. The streamed text "without waiting for a writer" therefore cannot be printed in the one case it describes.

I run the attempt through std::async with std::launch::async and wait on its future for at most ten seconds. Calling alarm would also end a hang, but its default action kills the whole test process, and the remaining tests with it. A timeout alone is not enough either, because the future of such an async call blocks in its destructor until the call finishes. On a timeout the test therefore opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, which releases a reader that is blocked in open.

Take a mapping that refuses the FIFO at once. Today the find succeeds and the check passes. With the change the future is ready almost immediately, waited is false, and the same text is found. Now take a mapping that blocks in open. Today the test never finishes. With the change waited becomes true after ten seconds, the writer releases the reader, and EXPECT_FALSE reports the wait. The text is still checked afterwards, because a refusal that comes late should also name the right reason.

The nonblocking open fails if no reader is waiting at that moment, for instance when the thread has been starved for the full ten seconds. A mapping that does not wait still finishes by itself in that case, so get returns, although the test reports a wait. Ten seconds is generous enough to make this unlikely. std::async needs thread support at link time, which the GoogleTest setup probably brings already, but this has to be checked.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace {
@@ -147,5 +150,17 @@
     EXPECT_NE(failureOf(folder.file()).find("No such file"), std::string::npos);
     // Opening a FIFO for reading can block until a writer appears, so refusing it must not wait.
     ASSERT_EQ(::mkfifo(folder.file().c_str(), 0600), 0);
-    EXPECT_NE(failureOf(folder.file()).find("not a regular file"), std::string::npos) << "without waiting for a writer";
+    // The attempt runs on a thread of its own, so that one that does wait fails the test instead of
+    // hanging it.
+    std::future<std::string> failure = std::async(std::launch::async, failureOf, folder.file());
+    const bool waited = failure.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    if (waited) {
+        // A writer that comes and goes releases the blocked reader, so that get returns below.
+        const int writer = ::open(folder.file().c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            static_cast<void>(::close(writer));
+        }
+    }
+    EXPECT_FALSE(waited) << "the refusal waited for a writer";
+    EXPECT_NE(failure.get().find("not a regular file"), std::string::npos);
 }
